In the tapped delay line generator, the inherited sample time test is written twice: once where the activation block is chosen and again where its links are built. A comment warns that the two must agree, because otherwise a link names a block that does not exist. The block names are also repeated by hand in both places. Restructure this so that one decision settles both the activation block and its links, and the names they share cannot drift apart. The generated diagrams must stay exactly as they are, and `genr_activation` must keep its signature and results.

The generator builds its inner diagram from named blocks and then joins them with links that refer to those names. Most of the diagram is fixed, but one part depends on the sample time. With an inherited sample time, `extract_activation` derives the events from the input signal. With any other sample time, `sample_clock` produces them. That choice affects both the block that is made and the links around it.

At present the choice is made twice. `genr_activation` calls `inherited_sample_time(sample_time)` to pick the block, and `genr` calls it again on the same text to pick the contents of `first_links`. The two answers agree today, so the output is correct, but they agree only because both places spell the same condition. The comment above the `activation` line says that the links would otherwise name a block that does not exist, and nothing in the code enforces it.

The names have the same weakness. "extract_activation" and "sample_clock" are written once where the block is made and again where it is linked, and the comment on `genr_activation` asks the next reader to keep them matched. A renamed block or a third kind of event source would have to be handled in both functions. A slip in either one would still compile, since the names are plain strings, and would show up only when a model with that kind of sample time is translated.

I want the decision to be a value instead of a condition that gets repeated. A small enumeration, `activation_source`, has two cases, `input_signal` and `clock`, and `source_for` is the single function that derives it from the sample time. `genr` calls `source_for` once and hands the result to `make_activation` for the block and to `activation_links` for the links. The name of the activation block comes from `activation_block(source)` in both of those functions, so the block and its links cannot disagree about it.

I considered a smaller step: keep a boolean in `genr` and pass it around. That removes the second test, but it leaves the two string literals in separate places and gives the reader a bare flag to interpret. I also considered one function that returns the block and its links together. That does not suit `genr_activation`, which returns the block alone. Links are resolved by looking up blocks already made in the same translation, so building links inside `genr_activation` would make it depend on blocks that its caller may not have made. Separate functions that share one value avoid that.

`genr_activation` is declared in the header, so it keeps its name, parameters and results. It becomes a thin wrapper that computes the source and calls `make_activation`. `genr` no longer goes through it, because `genr` needs the source itself for the links as well. Anyone who calls `genr_activation` directly still gets "extract_activation" for an inherited sample time and "sample_clock" otherwise, both at `at(2, 2)`.

Moving the links out of `genr` raises a second naming question. The blocks "in", "split", "event_split" and "buffer" are made in `genr` but are now linked from `activation_links` too. Leaving them as literals would recreate, between these two functions, the very coupling I am trying to remove. I therefore give those four names constants that both functions use. "Reshape" and "out" are linked only within `genr`, so they can stay as literals next to the blocks they name.

Order matters more than it first appears. Each added block draws a fresh tag that is stored under its name, so making the blocks in a different sequence would probably change the identifiers in the generated script. The activation block must therefore still be made after the reshape block, and the links only after that. The order of the links should hold as well. In the inherited case it is input to split, activation to `event_split`, split to buffer, then split to activation. In the clock case it is input to buffer, then clock to `event_split`. In both cases the event link comes second, so `activation_links` can start with two links that every source has and append the two split links only for `input_signal`.

Take the sample time "-1". Under the present code, the first test gives an `extract_activation` block and the second test gives four links, from "in" to "split" through to the link from the split's second output to "extract_activation". Under the new code, `source_for("-1")` gives `input_signal`, `activation_block` gives "extract_activation", and `from_input` is true. The first link goes from "in" to "split", the event link follows, and the two split links are appended. The result is the same four links in the same order.

Now take the sample time "0.1". The present code makes `sample_clock` with the expression 0.1 and builds two links: "in" to "buffer", and "sample_clock" to "event_split". The new code gets `clock` from `source_for`, makes the same clock with the same expression, and builds the same two links, because `from_input` is false and nothing is appended. The result does not depend on how -1 is spelled either: "-1.0" also counts as inherited, and the source follows that shared test.

One oddity stays on purpose. With a clock, the "split" block is still made although nothing links to it. Making it only when needed is tempting now that the source is a value. However, that would change the generated diagram for every model with an explicit sample time, and it would probably shift the tags of the blocks made after it. That is a separate decision about output, so I only record the fact in a comment beside the link that bypasses the split.

A test should pin the complete instructions for one inherited and one explicit sample time, including the order of blocks and links, since that order is the easiest thing to disturb here. The inherited case deserves a second spelling such as "-1.0", compared with the result for "-1". A direct call to `genr_activation` with each kind of sample time should confirm that the block name and position are unchanged. Together, these cases exercise both values of `activation_source` in `make_activation` and in `activation_links`.

@@ -14,6 +14,13 @@
 namespace {
 
 using Genr_utilities_pro::at;
+
+// Links find their blocks by name. These four blocks are made in genr and also linked in
+// activation_links, so both take the names from here.
+constexpr const char* in_block = "in";
+constexpr const char* split_block = "split";
+constexpr const char* event_split_block = "event_split";
+constexpr const char* buffer_block = "buffer";
 
 // Keyed by block reference: the "Tapped Delay Line" reference to the library's Tapped Delay block,
 // not by a built-in block type.
@@ -45,6 +52,44 @@
   return M::Parameter_spec{Ident::Ident{name}, M::Scicos_value{std::move(v)}};
 }
 
+// Where the buffer's events come from. With an inherited sample time, they are derived from the
+// input signal; otherwise a sample clock gives them.
+enum class activation_source { input_signal, clock };
+
+activation_source source_for(const std::string& sample_time) {
+  return Genr_utilities_common::inherited_sample_time(sample_time) ? activation_source::input_signal
+                                                                   : activation_source::clock;
+}
+// The name of the source's block, for the block itself and for its links.
+const char* activation_block(activation_source source) {
+  return source == activation_source::input_signal ? "extract_activation" : "sample_clock";
+}
+
+// Both sources use the same position, at(2, 2).
+M::instructions make_activation(activation_source source, const std::string& sample_time,
+                                const Genr_block_types::genr_info& info) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  if (source == activation_source::input_signal)
+    return Genr_utilities_pro::extract_activation(activation_block(source), at(2, 2), info);
+  return tk.sample_clock(activation_block(source), tk.code_out_expression(sample_time), at(2, 2));
+}
+
+// The links that depend on the source. The blocks they name must already be made.
+M::instructions activation_links(activation_source source) {
+  const auto& tk = Genr_utilities_scicos_pro::get();
+  const bool from_input = source == activation_source::input_signal;
+  // With a clock, the input goes straight to the buffer and the split stays in the diagram, unlinked.
+  M::instructions links{
+      tk.add_directed_link(in_block, tk.mdl_port_1, from_input ? split_block : buffer_block, tk.mdl_port_1, {}),
+      tk.add_event_link(activation_block(source), tk.mdl_port_1, event_split_block, tk.mdl_port_1, {})};
+  // Otherwise one copy of the input feeds the buffer and the other drives the activation block.
+  if (from_input) {
+    links.push_back(tk.add_directed_link(split_block, tk.mdl_port_1, buffer_block, tk.mdl_port_1, {}));
+    links.push_back(tk.add_directed_link(split_block, tk.mdl_port_2, activation_block(source), tk.mdl_port_1, {}));
+  }
+  return links;
+}
+
 }  // namespace
 
 // Builds the kbr buffer on host `b` through the generator registered for this key, with the
@@ -54,15 +99,9 @@
   return Genr_utilities_scicos_pro::get().genr_instructions_for(key())(params, {}, b, info);
 }
 
-// Both choices use the same position, at(2, 2). The block names "extract_activation" and
-// "sample_clock" must match the names used in genr's first links.
+// The activation block alone; the links that go with it come from activation_links.
 M::instructions genr_activation(const std::string& sample_time, const Genr_block_types::genr_info& info) {
-  const auto& tk = Genr_utilities_scicos_pro::get();
-  // With an inherited sample time, the events are derived from the input signal, which reaches
-  // this block through the split's second output.
-  if (Genr_utilities_common::inherited_sample_time(sample_time))
-    return Genr_utilities_pro::extract_activation("extract_activation", at(2, 2), info);
-  return tk.sample_clock("sample_clock", tk.code_out_expression(sample_time), at(2, 2));
+  return make_activation(source_for(sample_time), sample_time, info);
 }
 
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(key(), genr); }
@@ -80,9 +119,9 @@
   // NumDelays, reverseBuffer 1 and feedthrough 1.
   const I::code_value reverse = order == "Oldest" ? tk.code_one : tk.code_zero;
   const bool include_current = tk.get_argument_value_bool(info, include_current_id());
-  M::instructions in = tk.in_port("in", tk.mdl_port_1, at(0, 0));
-  M::instructions split = tk.split("split", at(1, 0));
-  M::instructions event_split = tk.split_event("event_split", at(2, 1));
+  M::instructions in = tk.in_port(in_block, tk.mdl_port_1, at(0, 0));
+  M::instructions split = tk.split(split_block, at(1, 0));
+  M::instructions event_split = tk.split_event(event_split_block, at(2, 1));
   M::instructions out = tk.out_port("out", tk.mdl_port_1, at(4, 0));
   // The buffer is never circular. Its length and initial output are taken as expressions from
   // NumDelays and vinit.
@@ -92,7 +131,7 @@
       value("reverseBuffer", reverse), value("circularBuffer", tk.code_zero),
       value("feedthrough", include_current ? tk.code_one : tk.code_zero)};
   M::instructions buffer = tk.add_block_body_in_scsm0(
-      "buffer", scicos_basic_block_instructions(tk.blk0, buffer_parameters, info), {1, 1}, at(2, 0));
+      buffer_block, scicos_basic_block_instructions(tk.blk0, buffer_parameters, info), {1, 1}, at(2, 0));
   // Reshaping to [-1, 1] turns the buffer's output into a single column.
   M::instructions reshape = tk.add_block_body_in_scsm0(
       "Reshape",
@@ -101,28 +140,16 @@
           {value("outsize", tk.code_out_expression("[-1, 1]")), value("externalActivation", tk.code_zero)}, {}, tk.blk0,
           info),
       {1, 1}, at(3, 0));
-  // The activation source must be chosen by the same inherited test as the links below; otherwise
-  // the links would name a block that does not exist.
-  M::instructions activation = genr_activation(sample_time, info);
-  M::instructions first_links;
-  // In the inherited case, the input is split so that one copy feeds the buffer and the other
-  // drives extract_activation, whose events go to event_split.
-  if (Genr_utilities_common::inherited_sample_time(sample_time)) {
-    first_links = {tk.add_directed_link("in", tk.mdl_port_1, "split", tk.mdl_port_1, {}),
-                   tk.add_event_link("extract_activation", tk.mdl_port_1, "event_split", tk.mdl_port_1, {}),
-                   tk.add_directed_link("split", tk.mdl_port_1, "buffer", tk.mdl_port_1, {}),
-                   tk.add_directed_link("split", tk.mdl_port_2, "extract_activation", tk.mdl_port_1, {})};
-  } else {
-    // The split stays in the diagram, unlinked.
-    first_links = {tk.add_directed_link("in", tk.mdl_port_1, "buffer", tk.mdl_port_1, {}),
-                   tk.add_event_link("sample_clock", tk.mdl_port_1, "event_split", tk.mdl_port_1, {})};
-  }
+  // The source is decided once; the activation block and its links both follow from it.
+  const activation_source source = source_for(sample_time);
+  M::instructions activation = make_activation(source, sample_time, info);
+  M::instructions first_links = activation_links(source);
   // event_split sends the same event to both of the buffer's event inputs, 1 and 2. The data then
   // flows from the buffer through Reshape to out.
-  M::instructions second_links{tk.add_directed_link("buffer", tk.mdl_port_1, "Reshape", tk.mdl_port_1, {}),
+  M::instructions second_links{tk.add_directed_link(buffer_block, tk.mdl_port_1, "Reshape", tk.mdl_port_1, {}),
                                tk.add_directed_link("Reshape", tk.mdl_port_1, "out", tk.mdl_port_1, {}),
-                               tk.add_event_link("event_split", tk.mdl_port_1, "buffer", tk.mdl_port_1, {}),
-                               tk.add_event_link("event_split", tk.mdl_port_2, "buffer", tk.mdl_port_2, {})};
+                               tk.add_event_link(event_split_block, tk.mdl_port_1, buffer_block, tk.mdl_port_1, {}),
+                               tk.add_event_link(event_split_block, tk.mdl_port_2, buffer_block, tk.mdl_port_2, {})};
   // Every block is listed before the two link groups, so each name a link uses is already defined.
   return tk.super_block_in(h, {std::move(in), std::move(split), std::move(out), std::move(reshape), std::move(buffer),
                                std::move(activation), std::move(event_split), std::move(first_links),
